The member record tests leave two rules about a record's type byte unpinned: the encoder writes its own type and length whatever the header carries, and a record of another type still begins a member record. Cover both, so that a regression in either shows up.

A member record starts with the two signature bytes, then the type at byte 2 and the length at byte 3. The headers that the tests encode leave recordType and recordLength at 0, so they never offer the encoder a plausible but wrong value. An encoder that copied a nonzero type or length from the header, and used its own only for 0, would still pass. On the reading side, the loop over positions 0, 1 and 3 passes over byte 2 without a check that says why.

The encoder rule matters because MemberHeader has fields for both values, and DecodeMemberRecord fills them from the record. A header can therefore reach EncodeMemberRecord with a type or length taken from somewhere else. A copied value would also be easy to miss, because the check value is worked out over bytes 2 to 38 and would agree with the wrong bytes. MemberRecordChecksOut alone would not reveal it, so I compare the bytes themselves.

For the encoder I take ExampleHeader, encode it once, then set recordType to 2 and recordLength to 40 and encode it again. Bytes 2 and 3 must be 0x01 and 0x29, not 0x02 and 0x28. The two records must also match in full, which includes the check pair. The separate checks on the two bytes make a failure easier to place than the whole comparison would by itself.

For BeginsMemberRecord I copy the good record and change its type from 1 to 2. The function looks at the signature and the length and leaves the type aside, so the answer must stay true. Adding position 2 to the existing loop would be wrong, because that loop expects false. The copy keeps good intact for the checks that follow. I do not ask whether the altered record passes its check value, since that is a separate question. These are tests of existing behaviour, so nothing in the encoder or the reader has to change.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(MemberRecordChecksOut(record));
 }
 
+TEST(MemberRecord, TheTypeAndLengthInTheHeaderDoNotReachTheRecord) {
+  MemberHeader h = ExampleHeader();
+  uint8_t expected[kMemberRecordSize];
+  EncodeMemberRecord(h, expected);
+  // ExampleHeader leaves both at 0. Other values must make no difference either.
+  h.recordType = 2;
+  h.recordLength = 40;
+  uint8_t record[kMemberRecordSize];
+  EncodeMemberRecord(h, record);
+  EXPECT_EQ(record[kRecordTypeAt], kMemberRecordType);
+  EXPECT_EQ(record[kRecordLengthAt], kMemberRecordSize);
+  EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
+}
+
 TEST(MemberRecord, ReadsBackWhatItWrites) {
   const MemberHeader h = ExampleHeader();
   uint8_t record[kMemberRecordSize];
@@ -95,6 +109,11 @@
   std::strcpy(h.name, "A.TXT");
   uint8_t good[kMemberRecordSize];
   EncodeMemberRecord(h, good);
+  // Byte 2, the type, is left out of the loop below: a record of another type still begins one.
+  uint8_t otherType[kMemberRecordSize];
+  std::memcpy(otherType, good, sizeof otherType);
+  otherType[kRecordTypeAt] = kMemberRecordType + 1;
+  EXPECT_TRUE(BeginsMemberRecord(otherType));
   for (unsigned at : {0u, 1u, 3u}) {
     uint8_t record[kMemberRecordSize];
     std::memcpy(record, good, sizeof record);
